Several of the channel operation tests can pass without checking anything. They loop over the samples that were read back, so a store that cannot be read gives an empty result and no comparison runs. The partial-block test looks at just two samples of the whole result. Make these tests compare the complete result, including its length, and say which sample differs. Also cover three untested cases: adding channels that share a non-zero start offset, mixing a stereo set longer than one page, and the samples that mixing audio data leaves behind.

The comment above `Samples` says that when a page cannot be mapped the result is empty, and that the later comparisons then fail on size. That promise does not hold for a good part of the tests. Several of them bound their loop with `s.size()`, which is the size of the data under test, not the size of the data they expect.

The clearest case is the plain sum in `AddChannel`. The target is read into `s`, and the loop runs from 0 to `s.size()`, asserting `a[k] + b[k]` at each step. If `Samples` returns an empty vector, the loop body runs zero times and this comparison passes. A store that came back shorter than its input would also pass, as long as the samples it still has are right.

The mix of opposed channels has the same hole in another form. It iterates directly over the vector returned by `Samples` and asserts that each value is 0.0f. An empty vector contains no value that could be wrong, so a mix whose result cannot be read looks exactly like a mix that cancels perfectly.

Three other tests are worse off on an empty result, because they index before anything has checked the length. The loudest-sum test reads `s[20]` and `s[10]`, the peak test reads `s[3]` and `s[kPage + 4]`, and the partial-block test reads `s[kPage + 36]` and `s[0]`. On an empty vector these are out-of-bounds accesses, so the outcome is undefined behaviour where I want a readable failure.

The partial-block test has a different weakness. For each sign it checks the frame at `kPage + 36` and frame 0, and nothing between them. Suppose a scaling bug skipped sample 100, where the inputs sum to 0.6. The right result is 0.6 times 1/1.25, about 0.48, but the store would still hold 0.6. Both present checks pass in that situation, although the test exists to exercise the boundary between whole blocks and the remainder.

I want one comparison that all of these tests share. `SameSamples` takes the samples read and the samples expected, compares the two lengths first, and then walks the expected length. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, and the message carries the index and both values. For the skipped sample above, it would report sample 100 as about 0.6 where about 0.48 is expected. For an unreadable store it would report 0 samples read and the expected count.

The obvious alternative is `EXPECT_EQ` on the two vectors, which does compare sizes. The trouble is the message: for vectors longer than a page, GoogleTest prints only the start of each container, so a difference far into the data would not be located. Adding an `ASSERT_EQ` on the size in front of every loop would also work, but it has to be remembered each time, and forgetting it is precisely the present problem. A void helper with assertions inside would report its own line, which is less useful when a test compares two stores.

The expected data for a sum needs a helper as well, because the same expression would otherwise be written in many tests. `Mixed` multiplies each sum by a scale and clamps it to the range from -1 to 1, with a default scale of 1. For two inputs of amplitude 0.5 the sum cannot leave that range, so with the default scale the multiplication and the clamp change nothing, and the expectation is still the exact sum. For the louder cases the tests pass 0.5f or `1.0f / 1.25f`, the same factors they use today, so exact float comparison stays appropriate.

No existing expectation should get weaker. The fixed values -1.0f and 0.75f in the loudest-sum test, and 1.0f and -1.0f in the peak test, stay as literal checks, because they do not depend on the formula used to build the expected vector. They move behind an `ASSERT_TRUE` on the full comparison, which makes the indexing safe. The separate check of frame 0 in the partial-block test is absorbed, since the full comparison covers index 0 with the same expression. I also stream the sign into that assertion, because the loop runs once for each sign.

With the comparison in place, some missing cases become cheap to write. The header says that `AddChannel` needs equal store counts and equal start offsets, so two channels that both start at frame 5 should be accepted. I use `kPage + 9` stored samples and a length of `kPage + 14`. The store should then hold the plain sums, with the offset still 5 and the length unchanged. Running `MakePlain` on the target afterwards should give 5 zeros followed by those sums, which ties the stored result to what the channel actually presents.

For a stereo set I want a mix that crosses into a second page, so the new test uses `kPage + 50` frames. The set-level mix probably goes through `AddChannel`, but the test should not rely on that, and it checks the result on its own. It also pins that the channel count becomes 1 while `frames` and `sample_rate` keep their values.

`VeAudioData::MixToMono` deserves a check of its samples too. The neighbouring test for it starts from silence and is about the header. Silence plus silence is silence, so such input could not tell a real sum from a dropped channel. The new test creates silence only to obtain stores of the right size, writes noise into both with `WriteAt`, and then expects the sum in the left channel, an empty right channel and a channel count of 1. A mono object filled the same way should keep its samples as they are, because it has nothing to add.

All of the new input uses amplitude 0.5, which keeps the sums within full scale, so these cases exercise the traversal and not the scaling. The seeds are new ones, and the generator is deterministic, so a failure can be reproduced. I leave out sums beyond full scale at the set level: the scaling is documented for `AddChannel`, and the tests at that level already exercise it.

The comment above `Samples` also has to change. It should say that an unreadable page shows up as a wrong length in `SameSamples`, because that is the place where the length is checked. What these tests should pin down, taken together, is that the whole result is present and right, and a missing result must count as a failure just as a wrong sample does.

@@ -39,8 +39,32 @@
     return v;
 }
 
+// The samples a mix of a and b should hold: each sum times `scale`, clamped to full scale. Sums
+// that stay within ±1 come out exact with the default scale.
+std::vector<float> Mixed(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f) {
+    std::vector<float> v(a.size());
+    for (size_t k = 0; k < v.size(); ++k) v[k] = std::clamp((a[k] + b[k]) * scale, -1.0f, 1.0f);
+    return v;
+}
+
+// Compares the lengths before the samples, so a result that is missing or cut short fails too.
+// The message names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples read, " << expected.size() << " expected";
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Joins every page, each as long as PageLength reports. If any page cannot be mapped, the result
-// is empty, and the later comparisons fail on size.
+// is empty, which SameSamples reports as a wrong length.
 std::vector<float> Samples(VeSampleStore& store) {
     std::vector<float> out;
     for (uint32_t page = 0; page < store.PageCount(); ++page) {
@@ -146,9 +170,28 @@
     // Noise of amplitude 0.5 never sums beyond ±1, so nothing is scaled and the result is the
     // exact sum. The other channel is read but not changed.
     ASSERT_TRUE(AddChannel(target, other));
-    const std::vector<float> s = Samples(*target.store);
-    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], a[k] + b[k]) << k;
-    EXPECT_EQ(Samples(*other.store), b);
+    EXPECT_TRUE(SameSamples(Samples(*target.store), Mixed(a, b)));
+    EXPECT_TRUE(SameSamples(Samples(*other.store), b));
+}
+
+TEST_F(ChannelOpsTest, AddChannelAcceptsEqualOffsets) {
+    const std::vector<float> a = Noise(kPage + 9, 0.5f, 19);
+    const std::vector<float> b = Noise(kPage + 9, 0.5f, 20);
+    const int32_t length = static_cast<int32_t>(kPage + 14);
+    // Both channels start at frame 5, so their stored samples line up and are summed in place.
+    // The target keeps its offset and length.
+    VeChannel target = MakeChannel(a, 5, length);
+    VeChannel other = MakeChannel(b, 5, length);
+    ASSERT_TRUE(AddChannel(target, other));
+    EXPECT_EQ(target.start_offset, 5);
+    EXPECT_EQ(target.length, length);
+    const std::vector<float> sums = Mixed(a, b);
+    EXPECT_TRUE(SameSamples(Samples(*target.store), sums));
+    // Made plain, the target shows 5 zeros and then the sums.
+    std::vector<float> shown(5, 0.0f);
+    shown.insert(shown.end(), sums.begin(), sums.end());
+    ASSERT_TRUE(MakePlain(target));
+    EXPECT_TRUE(SameSamples(Samples(*target.store), shown));
 }
 
 TEST_F(ChannelOpsTest, AddChannelScalesByTheLoudestNegativeSum) {
@@ -164,9 +207,9 @@
     VeChannel other = MakeChannel(b);
     ASSERT_TRUE(AddChannel(target, other));
     const std::vector<float> s = Samples(*target.store);
+    ASSERT_TRUE(SameSamples(s, Mixed(a, b, 0.5f)));
     EXPECT_EQ(s[20], -1.0f);
     EXPECT_EQ(s[10], 0.75f);
-    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], std::clamp((a[k] + b[k]) * 0.5f, -1.0f, 1.0f));
 }
 
 TEST_F(ChannelOpsTest, AddChannelFindsTheExtremeInTheLastPartialBlock) {
@@ -183,8 +226,8 @@
         VeChannel other = MakeChannel(b);
         ASSERT_TRUE(AddChannel(target, other));
         const std::vector<float> s = Samples(*target.store);
+        ASSERT_TRUE(SameSamples(s, Mixed(a, b, 1.0f / 1.25f))) << "sign " << sign;
         EXPECT_EQ(s[kPage + 36], sign * 1.0f);
-        EXPECT_EQ(s[0], std::clamp((a[0] + b[0]) * (1.0f / 1.25f), -1.0f, 1.0f));
     }
 }
 
@@ -223,9 +266,11 @@
     // -2.5 on the second page becomes -1.25 and then -1.0.
     ASSERT_TRUE(ScaleToPeak(channel, 2.0f));
     const std::vector<float> s = Samples(*channel.store);
+    std::vector<float> expected(v.size());
+    for (size_t k = 0; k < v.size(); ++k) expected[k] = std::clamp(v[k] * 0.5f, -1.0f, 1.0f);
+    ASSERT_TRUE(SameSamples(s, expected));
     EXPECT_EQ(s[3], 1.0f);
     EXPECT_EQ(s[kPage + 4], -1.0f);
-    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], std::clamp(v[k] * 0.5f, -1.0f, 1.0f));
 }
 
 TEST_F(ChannelOpsTest, ScaleToPeakOfAnInvalidChannelFails) {
@@ -247,8 +292,21 @@
     EXPECT_EQ(set.channels, 1);
     EXPECT_TRUE(set.right.IsEmpty());
     EXPECT_FALSE(PathExists(right_path));
-    const std::vector<float> s = Samples(*set.left.store);
-    for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k], a[k] + b[k]);
+    EXPECT_TRUE(SameSamples(Samples(*set.left.store), Mixed(a, b)));
+}
+
+TEST_F(ChannelOpsTest, MixToMonoAcrossPages) {
+    const std::vector<float> a = Noise(kPage + 50, 0.5f, 21);
+    const std::vector<float> b = Noise(kPage + 50, 0.5f, 22);
+    VeChannelSet set;
+    MakeStereo(set, a, b);
+    ASSERT_TRUE(MixToMono(set));
+    // The channel count drops to one; the frame count and the rate stay.
+    EXPECT_EQ(set.channels, 1);
+    EXPECT_EQ(set.frames, kPage + 50);
+    EXPECT_EQ(set.sample_rate, 44100u);
+    // The 50 frames on the second page are summed like those on the first.
+    EXPECT_TRUE(SameSamples(Samples(*set.left.store), Mixed(a, b)));
 }
 
 TEST_F(ChannelOpsTest, MixToMonoMixesEvenOpposedChannels) {
@@ -261,7 +319,7 @@
     MakeStereo(set, a, b);
     ASSERT_TRUE(MixToMono(set));
     // Opposed channels cancel to exactly zero, and the mix does nothing to prevent it.
-    for (float s : Samples(*set.left.store)) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(SameSamples(Samples(*set.left.store), std::vector<float>(a.size(), 0.0f)));
 }
 
 TEST_F(ChannelOpsTest, MixToMonoOfMonoAndInvalidSets) {
@@ -277,6 +335,29 @@
     EXPECT_FALSE(MixToMono(broken));
     VeChannelSet empty;
     EXPECT_FALSE(MixToMono(empty));
+}
+
+TEST_F(ChannelOpsTest, AudioDataMixSumsTheSamples) {
+    const std::vector<float> a = Noise(kPage + 20, 0.5f, 23);
+    const std::vector<float> b = Noise(kPage + 20, 0.5f, 24);
+    const uint32_t frames = static_cast<uint32_t>(a.size());
+    VeAudioData stereo;
+    // CreateSilence makes the stores, which are then overwritten with noise: a mix of silence
+    // could not tell a sum from a dropped channel.
+    ASSERT_TRUE(stereo.CreateSilence(true, frames, 48000));
+    ASSERT_TRUE(stereo.ChannelSet().left.store->WriteAt(0, a.data(), frames));
+    ASSERT_TRUE(stereo.ChannelSet().right.store->WriteAt(0, b.data(), frames));
+    ASSERT_TRUE(stereo.MixToMono());
+    EXPECT_EQ(stereo.ChannelSet().channels, 1);
+    EXPECT_TRUE(stereo.ChannelSet().right.IsEmpty());
+    EXPECT_TRUE(SameSamples(Samples(*stereo.ChannelSet().left.store), Mixed(a, b)));
+    VeAudioData mono;
+    ASSERT_TRUE(mono.CreateSilence(false, frames, 48000));
+    ASSERT_TRUE(mono.ChannelSet().left.store->WriteAt(0, a.data(), frames));
+    ASSERT_TRUE(mono.MixToMono());
+    // Mono input has nothing to add, so its samples stay as they were.
+    EXPECT_EQ(mono.ChannelSet().channels, 1);
+    EXPECT_TRUE(SameSamples(Samples(*mono.ChannelSet().left.store), a));
 }
 
 TEST_F(ChannelOpsTest, AudioDataMixPatchesTheHeaderOnlyForStereo) {
